The tests for the pan-tilt, motor and fish-eye readers check only part of what a successful read delivers. In the pan-tilt capability, motor capability and motor status cases, several values go unchecked, so a reader could mix up two neighbouring fields, or skip one, and still pass. In addition, no test reads a complete preset list successfully, nor the complete circle of an uncalibrated fish-eye device. Please have the three existing cases check the values they leave out, and cover both complete replies, so that a reader which misplaces a value or refuses a good reply is caught.

These tests script a device reply, hand it to a reader and then look at the record the reader filled. The weakness is in that last step. The motor status case receives four numbers but checks only `x` and `ys`. The motor capability case starts with `x_coord_min` and `y_coord_max` and leaves out the other two limits. The pan-tilt capability case checks `panorama_x_coord_start` and `distortion_correction_k2`, but not their partners `panorama_x_coord_end` and `distortion_correction_k1`.

That matters because the fields come in pairs of the same type. A reader that copies them one by one can easily store a value in the neighbouring field, and the compiler accepts it. Only a test that looks at both members of a pair can notice the mistake.

The motor status shows this best. The device sends `x_coord` -20, `y_coord` 10, `x_speed` 3 and `y_speed` 4. Suppose the reader stored the vertical speed in both speed outputs, so that `xs` became 4. The present checks compare `x` with -20 and `ys` with 4, and both still hold. With `y` expected to be 10 and `xs` expected to be 3, the same mistake fails at once, and the failing line names the output that is wrong.

For the two capability cases I take the same approach and use the replies that are already scripted. In the motor block I expect an `x_coord_max` of 150, a `y_coord_min` of -58, and speeds of 100 and 80. The two speeds differ, so exchanging them shows. In the pan-tilt block I check the remaining ends of the ranges, the tour limits of 8 and 32, the picture number 12 and the five support flags. These expectations have to agree with the scripted reply text, so I compare each of them with it before relying on it.

The flags deserve a caveat. All five are expected to be 1, so these checks detect a flag that is not read, but not two flags that are exchanged. A reply with mixed flags would be needed for that, and changing the shared reply could disturb checks that depend on it. Similarly, the lower zoom limit is 0, which a zeroed block also holds. That check is therefore only useful together with the upper limit of 1.

The second gap is a successful read of two replies whose required parts are all present. For the fish-eye reader, the uncalibrated reply lacks the radius, and the checks there show that the centre coordinates 5000 and 4000 are stored all the same. That describes a partly filled record, but it does not show that the reader accepts a complete circle. A reader that refused every uncalibrated device would probably pass these checks.

So I send the same kind of reply with a radius of 100 and expect a result of 0, the centre at 5000 and 4000, and the radius at 100. The word `circle` is the first video type and `center_calibration` is sent as 0, so both fields should end up as 0. A zeroed record could not prove that, so I set both to 9 beforehand; a reader that skips either of them leaves the 9 behind. The reply also carries an `invalid_pixel` of 300, which must not reach the record of an uncalibrated device, so I expect 0 there.

The preset reader gets a case of its own. The capped list is probably the only other place where this reader gets a real reply, and its result there is negative because the tilt and zoom lists are missing. I don't want to add those lists to that case, because it would lose its check on an incomplete reply. A separate short list keeps the two outcomes apart and is easier to read than forty generated values.

The new list has two presets, with ids 4 and 9, so an id cannot be confused with an index. Their six positions are all different: 0.5, 0.25 and 0.125 for the first, and -0.5, -0.25 and 0.75 for the second. A zoom value stored as tilt, or a value taken from the other preset, therefore produces a wrong number. `read_only` is 0 for one and 1 for the other, which shows that the flag is stored per preset. I also set `caller_word` to 55, because the record's header says that this field belongs to the caller and the reader leaves it alone.

I considered a helper that compares whole records, but rejected it. The blocks mix integers, floats and doubles, and a single comparison would not say which field is wrong. Plain expectations match the surrounding tests and name the field in the failure text. Nothing outside the tests has to change, and the existing checks keep their values, including the refusal of a null fish-eye record and the zero-filled blocks.

@@ -73,6 +73,24 @@
   EXPECT_DOUBLE_EQ(12.5, c.overlap_width_percent);
   EXPECT_DOUBLE_EQ(-0.125, c.distortion_correction_k2);
   EXPECT_EQ(-150, c.panorama_x_coord_start);
+  // The other halves of the pairs above, so that two neighbours of one type cannot trade places
+  // unnoticed.
+  EXPECT_EQ(150, c.panorama_x_coord_end);
+  EXPECT_DOUBLE_EQ(0.25, c.distortion_correction_k1);
+  EXPECT_FLOAT_EQ(-0.5f, c.position_tilt_range[0]);
+  EXPECT_FLOAT_EQ(0.0f, c.position_zoom_range[0]);
+  EXPECT_FLOAT_EQ(1.0f, c.position_zoom_range[1]);
+  EXPECT_EQ(5, c.tour_stay_time_range[0]);
+  EXPECT_EQ(5, c.park_time_range[0]);
+  EXPECT_EQ(8, c.tour_number_max);
+  EXPECT_EQ(32, c.tour_spots_number_max);
+  EXPECT_EQ(12, c.picture_number);
+  // The support flags that the reply sends as "1".
+  EXPECT_EQ(1, c.absolute_move_supported);
+  EXPECT_EQ(1, c.preset_supported);
+  EXPECT_EQ(1, c.tour_supported);
+  EXPECT_EQ(1, c.park_supported);
+  EXPECT_EQ(1, c.panorama_supported);
 
   // Park modes alone: preset, tour and a word of no mode give 24.
   PTZCapability modes{};
@@ -121,7 +139,11 @@
       R"("overlap_width_percent":"20.5","distortion_correction_k1":"1.5"}})");
   ASSERT_EQ(0, ipc->OnGetMotorCapability(id, &m, -1, 0));
   EXPECT_EQ(-150, m.x_coord_min);
+  EXPECT_EQ(150, m.x_coord_max);
+  EXPECT_EQ(-58, m.y_coord_min);
   EXPECT_EQ(58, m.y_coord_max);
+  EXPECT_EQ(100, m.x_max_speed);
+  EXPECT_EQ(80, m.y_max_speed);
   // The motor section sends the word "enabled" where the pan-tilt section sends "1"; both end up
   // as 1.
   EXPECT_EQ(1, m.simultaneous);
@@ -148,6 +170,8 @@
   // "chn2_status".
   EXPECT_EQ(0, ipc->OnGetMotorStatus(status, &x, &y, &xs, &ys, channel2));
   EXPECT_EQ(-20, x);
+  EXPECT_EQ(10, y);
+  EXPECT_EQ(3, xs);
   EXPECT_EQ(4, ys);
   // The reply is the one just read with success, so the null output alone causes the failure.
   EXPECT_EQ(-1, ipc->OnGetMotorStatus(status, nullptr, &y, &xs, &ys, channel2));
@@ -194,6 +218,23 @@
   EXPECT_EQ(4000, circle.circle_center_y);
   EXPECT_EQ(9, circle.wall_display_mode_num);
   EXPECT_EQ(-1, ipc->OnGetFishEyeConfig(id, nullptr, -1, 0));
+
+  // The reply above lacks the radius; with it the circle is complete and the read succeeds.
+  HvWFishEyeCapability_s complete{};
+  // Both are sent as the value 0, so the 9 shows whether they were written.
+  complete.video_type = 9;
+  complete.center_calibration = 9;
+  id = ModuleReply("fish_eye", "capability",
+                   R"({"capability":{"osd_in_video":"1","video_type":"circle","center_calibration":"0",)"
+                   R"("invalid_pixel":"300","circle_center_x":"5000","circle_center_y":"4000","radius":"100"}})");
+  ASSERT_EQ(0, ipc->OnGetFishEyeConfig(id, &complete, -1, 0));
+  EXPECT_EQ(1, complete.osd_in_video);
+  EXPECT_EQ(0, complete.video_type);
+  EXPECT_EQ(0, complete.center_calibration);
+  EXPECT_EQ(0, complete.invalid_pixel);
+  EXPECT_EQ(5000, complete.circle_center_x);
+  EXPECT_EQ(4000, complete.circle_center_y);
+  EXPECT_EQ(100, complete.radius);
 }
 
 TEST_F(PtzReaders, PresetListIsCappedAtThirtyTwo) {
@@ -218,6 +259,33 @@
   EXPECT_FLOAT_EQ(0.32f, presets[31].position_pan);
   EXPECT_EQ(777, presets[kPtzPresetMax].id);
   EXPECT_EQ(-1, ipc->OnGetPresets(1, nullptr, &count));
+}
+
+TEST_F(PtzReaders, CompletePresetListFillsEveryPosition) {
+  // No two of the six positions are equal, so a value stored under another axis or another preset
+  // shows.
+  const int32_t id = ModuleReply(
+      "preset", "preset",
+      R"({"preset":{"id":["4","9"],"name":["Gate","Yard"],"read_only":["0","1"],"position_pan":["0.5","-0.5"],)"
+      R"("position_tilt":["0.25","-0.25"],"position_zoom":["0.125","0.75"]}})");
+  HvWPtzPreset_s presets[kPtzPresetMax] = {};
+  presets[1].caller_word = 55;  // the caller's own: kept
+  int32_t count = -1;
+  ASSERT_EQ(0, ipc->OnGetPresets(id, presets, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(4, presets[0].id);
+  EXPECT_STREQ("Gate", presets[0].name);
+  EXPECT_EQ(0, presets[0].read_only);
+  EXPECT_FLOAT_EQ(0.5f, presets[0].position_pan);
+  EXPECT_FLOAT_EQ(0.25f, presets[0].position_tilt);
+  EXPECT_FLOAT_EQ(0.125f, presets[0].position_zoom);
+  EXPECT_EQ(9, presets[1].id);
+  EXPECT_STREQ("Yard", presets[1].name);
+  EXPECT_EQ(1, presets[1].read_only);
+  EXPECT_FLOAT_EQ(-0.5f, presets[1].position_pan);
+  EXPECT_FLOAT_EQ(-0.25f, presets[1].position_tilt);
+  EXPECT_FLOAT_EQ(0.75f, presets[1].position_zoom);
+  EXPECT_EQ(55, presets[1].caller_word);
 }
 
 TEST_F(PtzReaders, ToursTakeTheirIdsFromRowNames) {
